The rules for what each Program Manager command accepts are buried in one long if/else chain in CheckCommand. Argument counts, number ranges, the rule that an icon position needs both coordinates, and the error texts are mixed with control flow, and emptiness is tested in two different ways. It is hard to read off what a command takes, and easy to slip when a rule changes. Please restructure the check so that the commands and their arguments read as one description, separate from the code that applies it. Accepted requests, refusals and error texts must stay exactly as they are.

CheckCommand does two jobs at once. It states what the command language allows, and it carries out the checks. Five lstrcmpi branches each repeat the same pattern: test the number of arguments, test that the first one is not empty, then, in AddItem and ShowGroup, test some numbers. To learn what AddItem takes, I have to read control flow and collect the facts from nine or so lines of conditions.

The branches also express the same idea in different ways. CreateGroup, AddItem and ShowGroup test the count and the empty first argument separately, while DeleteGroup and DeleteItem fold both into one condition because both failures share one text. ShowGroup needs arg(1).empty() in front of IsNumberOrEmpty, because that helper lets an empty text pass. Whoever adds a mandatory number and forgets that extra test gets a check that silently accepts nothing at all.

So I want the facts as data: one row per command with its name, its smallest and largest argument count and the usage text, followed by a list of rules for its arguments. Each argument rule holds an index, the form the argument must have, the complaint to report and, for numbers, the range. CheckCommand then shrinks to finding the row, checking the count and walking the rules.

I considered one small function per command with a table of function pointers. That shortens the chain, but the ranges and counts would still sit inside conditions, and each function would need its own way to reach the arguments and build the error text. Since every existing check fits one of a few forms, data is enough and reads better.

Four forms cover everything. kText refuses an empty argument, kNumber wants an integer in the range, and kNumberOrEmpty also takes an empty one. The fourth, kAfterPrevious, is for the odd check n == 5 in AddItem: a list that stops after x has no place for y. In general terms, the argument at index 5 is missing while the one before it is present, which is exactly when the size of the list equals the index. Written as a rule for index 5, it needs no special case in CheckCommand.

The number helper becomes stricter: IsNumber refuses an empty text, and the form decides whether empty is acceptable. The explicit empty test in it has to stay, only with the opposite result. For an empty string strtol returns 0 and leaves end on the terminating NUL, so a range such as 0 to 32767 would accept it. The new comment says so, because the line looks redundant otherwise.

Order matters, because only the first failure is reported. Today AddItem checks the command line, the icon index, both coordinates, the missing y, the hot key and the minimize flag, in that order. The rules are listed in the same order and applied from first to last. The single condition on the two coordinates becomes two rules with the same text, so it makes no difference to the sender which of them fails.

Take an AddItem whose arguments are "calc.exe", "", "", "0" and "10". Today n is 5, the count is within 1 to 9, "0" lies in 0 to 32767, "10" is a valid x, and arg(5) reads as empty and passes. Then n == 5 gives "AddItem: the position needs both x and y". Under the table, the rules for indexes 0, 3, 4 and 5 hold in turn, and then the kAfterPrevious rule at index 5 compares a size of 5 with 5 and fails with the same text. With a sixth argument, even an empty one, both versions accept the request.

Take a command spelled showgroup with the arguments "Main" and "9". Today the name matches without regard to case, n is 2, and 9 lies outside 1 to 8, so the error is "showgroup: the show command is not 1 to 8". The new lookup uses lstrcmpi as well, the row allows exactly two arguments, and the kNumber rule fails for 9. The bad lambda still puts c.name in front, so the sender's own spelling is kept. An empty second argument gives the same text in both versions, now without a separate test in front.

For DeleteGroup and DeleteItem the shared text has to appear twice in the row, once as usage and once as the complaint for an empty argument. I accept that small repetition. A flag meaning "use the usage text" would be one more thing to understand, and it would save only two short strings.

An argument left out must still read as empty, since the optional ones are checked without looking at the count first. That moves from the arg lambda into the function that applies one rule. An unknown name is still refused with "unknown command " and the name as sent. The lookup now comes before any other check, which changes nothing, because the chain also ran no check until a name had matched.

The argument rules are held in a std::vector inside each row, so the table is built when the program starts rather than at compile time. Plain arrays with a separate count would avoid that, at the price of one named array per command and a count to keep in step. The table is only read after that. It would matter only if something parsed a request while other globals are still being constructed, which is probably never the case, as requests arrive through the DDE server once the program is running.

ParseCommands keeps its signature, and so does CheckCommand, so the DDE server and the tests that call the parser need no change. Because the error texts are part of what a caller receives, I copy each one character for character and do not build any of them from the ranges.

A test should pin down the texts as well as the refusals: each command with too few and too many arguments, an empty mandatory argument, and each range at its limits and one beyond. AddItem deserves lists of four, five and six arguments to hold the coordinate rule, and a list with both a bad icon index and a bad hot key to hold the order. ShowGroup with an empty show command is the case that guards the choice between the two number forms.

@@ -15,9 +15,10 @@
 // Line breaks count as blanks, so a request may spread its commands over several lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// An empty text or a decimal integer (optionally signed) in the range.
-bool IsNumberOrEmpty(const std::string& s, long lo, long hi) {
-  if (s.empty()) return true;
+// A decimal integer (optionally signed) in the range.
+bool IsNumber(const std::string& s, long lo, long hi) {
+  // strtol makes 0 of an empty text and ends on its '\0', so a range with 0 in it would let it pass.
+  if (s.empty()) return false;
   // strtol stops at the first character it can't use, so "12x" leaves end on the 'x' and fails. A
   // number too large for a long comes back clamped to the limit of long, which lies outside the
   // ranges asked for here.
@@ -25,6 +26,59 @@
   long v = std::strtol(s.c_str(), &end, 10);
   return end && *end == '\0' && v >= lo && v <= hi;
 }
+
+// What an argument must be. One left out of the list counts as empty.
+enum class Form {
+  kText,           // any text but an empty one
+  kNumber,         // an integer in the range
+  kNumberOrEmpty,  // the same, or empty
+  kAfterPrevious,  // in the list (even if empty) when the argument before it is
+};
+
+struct ArgumentRule {
+  std::size_t index;  // in Command::args, from 0
+  Form form;
+  const char* complaint;  // the error text when the rule is broken
+  long lo = 0;            // the range, for the number forms only
+  long hi = 0;
+};
+
+struct CommandRule {
+  const char* name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  const char* usage;  // the error text for a wrong number of arguments
+  // Applied in this order; only the first broken one is reported.
+  std::vector<ArgumentRule> arguments;
+};
+
+// Every command of the language. An argument without a rule may hold any text.
+const CommandRule kCommandRules[] = {
+    {"CreateGroup",
+     1,
+     2,
+     "takes a group name and an optional group file",
+     {{0, Form::kText, "the group name is empty"}}},
+    {"AddItem",
+     1,
+     9,
+     "takes a command line and up to eight more arguments",
+     {{0, Form::kText, "the command line is empty"},
+      {3, Form::kNumberOrEmpty, "the icon index is not a number", 0, 32767},
+      {4, Form::kNumberOrEmpty, "the position is not a pair of numbers", -32768, 32767},
+      {5, Form::kNumberOrEmpty, "the position is not a pair of numbers", -32768, 32767},
+      {5, Form::kAfterPrevious, "the position needs both x and y"},
+      {7, Form::kNumberOrEmpty, "the hot key is not a number", 0, 65535},
+      {8, Form::kNumberOrEmpty, "the minimize flag is not 0 or 1", 0, 1}}},
+    {"ShowGroup",
+     2,
+     2,
+     "takes a group name and a show command",
+     {{0, Form::kText, "the group name is empty"},
+      {1, Form::kNumber, "the show command is not 1 to 8", 1, 8}}},
+    {"DeleteGroup", 1, 1, "takes a group name", {{0, Form::kText, "takes a group name"}}},
+    {"DeleteItem", 1, 1, "takes an item name", {{0, Form::kText, "takes an item name"}}},
+};
 
 // A cursor over the request: each method starts at pos and leaves it just after what it took. It
 // holds the text by reference, so the string must outlive the parser.
@@ -122,41 +176,48 @@
   }
 };
 
-// Checks a command's name and the number and form of its arguments.
+// The rule of the command with this name (in any case), or nullptr.
+const CommandRule* FindCommandRule(const std::string& name) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (lstrcmpi(name.c_str(), rule.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the arguments keep one rule.
+bool KeepsRule(const std::vector<std::string>& args, const ArgumentRule& rule) {
+  // An argument left out reads as empty, so the optional ones need no look at the count.
+  const std::string arg = rule.index < args.size() ? args[rule.index] : std::string();
+  switch (rule.form) {
+    case Form::kText:
+      return !arg.empty();
+    case Form::kNumber:
+      return IsNumber(arg, rule.lo, rule.hi);
+    case Form::kNumberOrEmpty:
+      return arg.empty() || IsNumber(arg, rule.lo, rule.hi);
+    case Form::kAfterPrevious:
+      // Indexes count from 0, so a list of this size stops just before the argument.
+      return args.size() != rule.index;
+  }
+  return false;
+}
+
+// Checks a command's name and the number and form of its arguments against kCommandRules.
 bool CheckCommand(const Command& c, std::string* error) {
   std::size_t n = c.args.size();
-  // An argument left out reads as empty, so the optional ones can be checked without looking at n.
-  auto arg = [&](std::size_t i) { return i < n ? c.args[i] : std::string(); };
+  // c.name keeps the sender's spelling, which the error texts repeat.
   auto bad = [&](const std::string& why) {
     *error = c.name + ": " + why;
     return false;
   };
-  // Names match in any case; c.name keeps the sender's spelling, which the error texts repeat.
-  if (lstrcmpi(c.name.c_str(), "CreateGroup") == 0) {
-    if (n < 1 || n > 2) return bad("takes a group name and an optional group file");
-    if (arg(0).empty()) return bad("the group name is empty");
-  } else if (lstrcmpi(c.name.c_str(), "AddItem") == 0) {
-    if (n < 1 || n > 9) return bad("takes a command line and up to eight more arguments");
-    if (arg(0).empty()) return bad("the command line is empty");
-    if (!IsNumberOrEmpty(arg(3), 0, 32767)) return bad("the icon index is not a number");
-    if (!IsNumberOrEmpty(arg(4), -32768, 32767) || !IsNumberOrEmpty(arg(5), -32768, 32767))
-      return bad("the position is not a pair of numbers");
-    // Five arguments means the list stops after x, with no place for y.
-    if (n == 5) return bad("the position needs both x and y");
-    if (!IsNumberOrEmpty(arg(7), 0, 65535)) return bad("the hot key is not a number");
-    if (!IsNumberOrEmpty(arg(8), 0, 1)) return bad("the minimize flag is not 0 or 1");
-  } else if (lstrcmpi(c.name.c_str(), "ShowGroup") == 0) {
-    if (n != 2) return bad("takes a group name and a show command");
-    if (arg(0).empty()) return bad("the group name is empty");
-    // The empty test is needed because IsNumberOrEmpty lets an empty text pass.
-    if (arg(1).empty() || !IsNumberOrEmpty(arg(1), 1, 8)) return bad("the show command is not 1 to 8");
-  } else if (lstrcmpi(c.name.c_str(), "DeleteGroup") == 0) {
-    if (n != 1 || arg(0).empty()) return bad("takes a group name");
-  } else if (lstrcmpi(c.name.c_str(), "DeleteItem") == 0) {
-    if (n != 1 || arg(0).empty()) return bad("takes an item name");
-  } else {
+  const CommandRule* rule = FindCommandRule(c.name);
+  if (rule == nullptr) {
     *error = "unknown command " + c.name;
     return false;
+  }
+  if (n < rule->minArgs || n > rule->maxArgs) return bad(rule->usage);
+  for (const ArgumentRule& argument : rule->arguments) {
+    if (!KeepsRule(c.args, argument)) return bad(argument.complaint);
   }
   return true;
 }
